The floor in the ScanOyatuDir benchmark does more work than a floor should. For each snack it builds a full path and has the system look up the whole folder path again, although only the file's name is needed. That inflates the floor time and makes the printed ratio flatter ScanOyatuDir. Please make the bare loop cost little more than listing the folder and opening, reading and closing each file. It should still read the same files, 800 bytes at a time, and still fail with an exception when the folder cannot be listed. A lower floor and a higher ratio than before are expected.

The benchmark exists to say how far ScanOyatuDir is from the cheapest possible pass over the folder, so the bare loop is the hot path that matters most here. Today it walks the folder with fs::directory_iterator and passes e.path().c_str() to open. The iterator therefore produces a complete fs::path for each entry, and the kernel resolves that path from its first component each time. Neither step is part of opening, reading and closing a file.

This is more than a cosmetic cost, because the scan being measured is probably already cheaper in this respect. The snack reader declares ReadOyatuListFieldsAt, which takes a directory descriptor and a file name precisely so that a scan does not look up the folder's path for each snack. If ScanOyatuDir uses it, which still has to be checked, the floor pays for a lookup that the scan avoids. The ratio then looks better than it should, and a real slowdown in the scan could hide behind it.

I move the bare loop into a small function, ReadFloor, which uses opendir, readdir and openat. The folder is looked up once per call, dirfd gives its descriptor, and each file is opened by d_name relative to that descriptor. Opening the folder stays inside the timed call, because the iterator is constructed there today and a scan has to open its folder too. The 800-byte buffer and the one read per file stay the same.

I considered keeping the directory_iterator and only swapping open for openat with the entry's filename(). That would remove the repeated folder lookup, but each entry would still allocate a path, and filename() would create another one. Collecting the names once before the rounds would go too far the other way: the floor would no longer include listing the folder, which the scan cannot avoid. Reading the directory directly keeps the necessary work and drops the rest.

Take a folder /tmp/hiyabo_scan_bench that holds snack0.pac. Under the present lines, open receives "/tmp/hiyabo_scan_bench/snack0.pac", so the kernel walks through tmp and hiyabo_scan_bench before it reaches the file. With openat it receives "snack0.pac" and starts at the open folder. With 10000 snacks and seven rounds, the present loop resolves the folder part 70000 times just for these opens, whereas ReadFloor passes the folder's path to opendir seven times in total.

Some details of the iterator have to be carried over by hand. It skips "." and "..", while readdir returns them, so ReadFloor skips exactly those two names and still visits other names that begin with a dot. A file that cannot be opened is passed over, as now. If the folder contains a subdirectory, open succeeds on Linux and read returns -1; the cast of that value goes into the sum just as it does today, so what reaches sink does not change.

Errors need care as well. Constructing or advancing the iterator throws when the folder cannot be listed, and a plain readdir loop would instead stop early and report a floor that is far too fast. readdir returns a null pointer both at the end and on failure, and only errno distinguishes the two. I therefore set errno to 0 before each call, since a failed openat may have left a value there, and save it right after the loop, before closedir can change it. Both failures throw fs::filesystem_error, so a broken run still ends with an exception rather than a misleading ratio.

A check of ReadFloor should use a small folder with known file sizes. One file of 1000 bytes and one of 300 bytes should give 800 + 300 = 1100, which also shows that "." and ".." add nothing, because each failed read on them would lower the sum by one. A missing folder should throw. I would not pin down any time or ratio, since those depend on the machine, but floor figures noted from earlier runs should not be compared with the new ones.

@@ -1,13 +1,18 @@
-// Times ScanOyatuDir over 10,000 snacks against the floor: a bare loop that opens each file,
-// reads 800 bytes and closes it. Usage: bench_scan_oyatu_dir [folder] [count]
+// Times ScanOyatuDir over 10,000 snacks against the floor: a bare loop that opens each file by its
+// name in the open folder, reads 800 bytes and closes it.
+// Usage: bench_scan_oyatu_dir [folder] [count]
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -15,6 +20,33 @@
 #include "hiyabo/store/OyatuList.h"
 
 namespace fs = std::filesystem;
+
+// The floor: opens each file of `folder`, reads 800 bytes and closes it; returns the sum of the read
+// results. The folder is looked up once and its files are opened by name from its descriptor, so no
+// path is built per snack. Throws fs::filesystem_error when the folder cannot be listed.
+static std::size_t ReadFloor(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        throw fs::filesystem_error("cannot open folder", folder, std::error_code(errno, std::generic_category()));
+    const int dirFd = ::dirfd(dir);
+    std::size_t sum = 0;
+    char buffer[800];
+    while (true) {
+        errno = 0;  // readdir tells a failure from the end of the folder only through errno
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const int fd = ::openat(dirFd, e->d_name, O_RDONLY);
+        if (fd < 0) continue;
+        sum += static_cast<std::size_t>(::read(fd, buffer, sizeof buffer));
+        ::close(fd);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        throw fs::filesystem_error("cannot read folder", folder, std::error_code(error, std::generic_category()));
+    return sum;
+}
 
 // Fills a folder with sample snacks, then runs seven rounds that each time the bare loop and
 // ScanOyatuDir one after the other, and compares the medians. Taking turns lets a change in the
@@ -44,15 +76,7 @@
     std::vector<double> floorRuns, scanRuns;
     std::size_t sink = 0;
     for (int run = 0; run < 7; ++run) {
-        floorRuns.push_back(TimeMs([&] {
-            for (const auto& e : fs::directory_iterator(folder)) {
-                int fd = ::open(e.path().c_str(), O_RDONLY);
-                if (fd < 0) continue;
-                char buffer[800];
-                sink += static_cast<std::size_t>(::read(fd, buffer, sizeof buffer));
-                ::close(fd);
-            }
-        }));
+        floorRuns.push_back(TimeMs([&] { sink += ReadFloor(folder); }));
         // A new list for each round, built outside the timed call, so no round starts with earlier
         // entries.
         OyatuList list;
